ImportStoreBench takes table sizes that are too small for the number of lines asked for. With `--base=1000` and the default 10000 lines, or `--lines=20000` with the default sizes, the failure comes only when that size's import lines are built. Such sizes should be left out before any file is made, with a message naming the least size that would do, and the program should fail when no size remains.

The closing report should also rest on what was run. Per-line growth should compare the smallest and largest sizes measured under each setting, and the query plans should not require a file that no pair used.

The import gives some of its lines as new versions of March invoices that the file already holds, and each such line takes a different invoice. `newVersionCount()` says how many are needed: `(gLines + 14) / 20`, so 500 for the default 10000 lines. `importLines` collects the March rows below `base` that are not credit notes, and throws a `std::runtime_error` when there are fewer of them than that count. The rule itself is right, but it is applied far too late.

Take `--base=1000` with 10000 lines. March rows are 2, 14, 26 and so on up to 998, which makes 84 of them, and 84 is less than 500. So the throw comes from inside the making of a `BaseFile`, probably after the table has been filled, because the lines belong to the same object as the file. The user learns of a bad option in the middle of the run, and the message gives no size that would work.

The default sizes can fail in the same way. With `--lines=20000`, 1000 new versions are needed, while a table of 10000 invoices holds 834 March rows (the last one is row 9998). The 100000 size is fine, so half of the run works and the other half cannot.

`baseFile` makes this worse. It writes `gFiles[count]` first, which puts an empty pointer into the map, and only then calls `std::make_unique`. When the constructor throws, the empty entry stays. The next call for the same size finds no file and tries again, so the same futile work is probably repeated for each journal setting.

The report has a related fault. It computes `largest` from `gBases`, the sizes asked for, and calls `printPlans(largest)` whatever was run. That needs a file of that size, which probably comes from `baseFile`. If the size is too small, the same exception then rises out of the report. If a `--benchmark_filter` picked only the 10000 pairs, the report probably fills a table of 100000 invoices just to print query plans.

The growth figures also use `smallest` and `largest` from the list of sizes asked for. Suppose three sizes are named and the filter drops the largest. Two sizes have then been measured under a setting, yet the line reads n/a, because `printMedianRatio` is pointed at a pair that never ran.

The first step is to have one definition of an invoice that can take a new version. `canTakeNewVersion(r)` is true for a March row that is not a credit note, and both `importLines` and the new `leastBase()` use it. `leastBase()` walks the rows until it has found `newVersionCount()` of them and returns the number of rows passed. I could use a closed formula, but that would only hold as long as no March row happens to be a credit note, and the loop stays correct if the row pattern changes. It costs nothing next to filling a table.

The loop in `importLines` now visits every row instead of stepping by twelve from `kMonth - 1`, but it accepts the same rows in the same order. The shuffle therefore receives the same vector, and the generated lines are the same as before. I keep the throw there as a guard for the function itself.

The check cannot sit beside the parsing of `--base`, because `--lines` may come after it on the command line. `--base=100 --lines=100` is a valid pair: 5 new versions are needed, and row 50 is the fifth suitable row. Judged against the default 10000 lines, it would be refused wrongly. The registering callback runs once the program's own options have been taken out, so `leaveOutSmallBases()` goes first there, before even the probe database is made.

I considered refusing the whole run as soon as one size does not fit. That would take away something that works today: `--lines=20000` with the default sizes still measures the 100000 table. So a size that does not fit is dropped from `gBases` with a line on stderr, and the rest go ahead. Only when the list ends up empty does the program stop, through `std::exit(EXIT_FAILURE)`. The callback returns nothing, so it has no result to refuse with, and at that point no database file has been made.

With the new code, `--base=1000` prints that the size is left out because 10000 lines need a file of at least 5991 invoices, then that no table size is left, and the program exits with a failure. The figure follows from the 500th suitable row being row 2 + 12 * 499 = 5990. With `--lines=20000`, the size 10000 is left out with a least size of 11991, and 100000 goes on.

`baseFile` now looks the size up and inserts it only after the `BaseFile` has been made, so each entry in `gFiles` is a real file. That lets the report use the map directly. It is ordered by size, so `gFiles.rbegin()->first` is the largest file the run made, and `printPlans` works on that one. When the map is empty, the report prints n/a for the plans. With the default sizes and a filter on the 10000 pairs, the plans come from the 10000 file and nothing larger is made.

The growth moves into `printGrowth`, which asks `pairSummary` for each size under one setting and keeps those with pairs. It compares the first and last of them in ascending order. With fewer than two different sizes measured it prints one n/a line for the setting. A run that asked for a single size still prints no growth at all, since the outer test on `gBases` remains. When every size is run, the two sizes compared and the wording of the line are what they were.

Tests should pin down the boundaries: with 10000 lines a base of 5991 is kept and 5990 is left out, and the order of `--lines` and `--base` makes no difference. A command whose sizes are all too small should exit with a failure. A filtered run should print plans for the largest size that it ran. What `runMain` does with an exception from its callbacks still has to be checked, but the sizes too small for the lines no longer get far enough to depend on it.

@@ -8,7 +8,10 @@
 //
 //   Pair/<journal>/<base>  pairs of the two sides, alternating which runs
 //                  first, on copies of a file already holding <base>
-//                  invoices (default 100000 and 10000):
+//                  invoices (default 100000 and 10000). A size that holds too
+//                  few March invoices for the new versions of the N lines is
+//                  left out, with a message, before any file is made; when
+//                  none remains the program fails:
 //     project      N invoice lines (default 10000) through the duplicate
 //                  test and the store. Most lines are new numbers; one in
 //                  twenty is a new version (correction 1) of an invoice of
@@ -45,8 +48,10 @@
 // the same rows (counted after each iteration). At the end the pair ratios
 // store/direct (least and median) per setting and table size, the medians
 // of each setting against rollback (batch: at most 0.25), and the growth of
-// the per-line cost from the smallest to the largest table are printed, with
-// the query plans of the store's look-ups.
+// the per-line cost from the smallest to the largest table measured under a
+// setting are printed, with the query plans of the store's look-ups on the
+// largest file of the run. No file is made for the report alone: what a
+// --benchmark_filter leaves out is not in it.
 
 #include "BenchSupport.h"
 #include "CLibKOVAQEL/ClsKOVAQEL.h"
@@ -101,6 +106,19 @@
 bool isNewVersion(int i) { return i % 20 == 5; }
 bool isNewPartner(int i) { return i % 10 == 7; }
 int newVersionCount() { return (gLines + 14) / 20; }
+// Rows of the file that a line of the import can bring a new version of: the
+// invoices of its month that are no credit notes.
+bool canTakeNewVersion(int r) { return r % 12 == kMonth - 1 && !isCreditNote(r); }
+
+// The least number of invoices a file must hold so that each new version of
+// the import finds an invoice of its own.
+int leastBase()
+{
+    int rows = 0;
+    for (int found = 0; found < newVersionCount(); ++rows)
+        found += canTakeNewVersion(rows) ? 1 : 0;
+    return rows;
+}
 
 // ---------------------------------------------------------------- direct C API
 
@@ -145,8 +163,8 @@
     // The March invoices of the file, in a random order: each new version
     // takes the next one, so that no number is carried twice.
     std::vector<int> march;
-    for (int r = kMonth - 1; r < base; r += 12)
-        if (!isCreditNote(r))
+    for (int r = 0; r < base; ++r)
+        if (canTakeNewVersion(r))
             march.push_back(r);
     std::shuffle(march.begin(), march.end(), rng);
     if (static_cast<int>(march.size()) < newVersionCount())
@@ -225,10 +243,11 @@
 
 BaseFile &baseFile(int count)
 {
-    auto &f = gFiles[count];
-    if (!f)
-        f = std::make_unique<BaseFile>(count);
-    return *f;
+    auto it = gFiles.find(count);
+    // Entered only once it is made: the report takes every entry for a file.
+    if (it == gFiles.end())
+        it = gFiles.emplace(count, std::make_unique<BaseFile>(count)).first;
+    return *it->second;
 }
 
 // ---------------------------------------------------------------- journal settings
@@ -618,6 +637,49 @@
     std::printf("%s: %.2f of the medians %s\n", what.c_str(), ta / tb, target);
 }
 
+// The growth of the per-line cost under one setting, from the smallest to the
+// largest of the table sizes whose pairs have run.
+void printGrowth(const std::string &journal)
+{
+    std::vector<int> measured;
+    for (int base : gBases) {
+        if (pairSummary(nameOf("", journal, base)).pairs)
+            measured.push_back(base);
+    }
+    std::sort(measured.begin(), measured.end());
+    if (measured.empty() || measured.front() == measured.back()) {
+        std::printf("per-line growth %s: n/a (run at least two table sizes)\n", journal.c_str());
+        return;
+    }
+    const int smallest = measured.front();
+    const int largest = measured.back();
+    for (const bool project : {true, false})
+        printMedianRatio(std::string(project ? "store" : "direct") + " per-line growth " + journal + " "
+                             + std::to_string(smallest) + " -> " + std::to_string(largest),
+                         nameOf("", journal, largest), nameOf("", journal, smallest), project, "(flat: about 1)");
+}
+
+// Takes the table sizes that are too small for the lines out of the run, and
+// ends the program when none remains. Called when all options are read, as
+// --lines may follow --base.
+void leaveOutSmallBases()
+{
+    const int least = leastBase();
+    for (auto it = gBases.begin(); it != gBases.end();) {
+        if (*it >= least) {
+            ++it;
+            continue;
+        }
+        std::fprintf(stderr, "table size %d left out: %d lines need a file of at least %d invoices\n", *it, gLines,
+                     least);
+        it = gBases.erase(it);
+    }
+    if (gBases.empty()) {
+        std::fprintf(stderr, "no table size is left to run\n");
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 bool knownJournal(const std::string &j)
 {
     return j == "layer" || j == "batch" || j == "wal-normal" || j == "rollback";
@@ -656,6 +718,7 @@
             return Option::NotOurs;
         },
         [] {
+            leaveOutSmallBases();
             // The library's own page cache size, for the settings before the log.
             {
                 TestSupport::FreshDatabase probe;
@@ -691,18 +754,16 @@
                                              : "");
                 }
             }
-            const int smallest = *std::min_element(gBases.begin(), gBases.end());
-            const int largest = *std::max_element(gBases.begin(), gBases.end());
-            if (smallest != largest) {
-                for (const std::string &journal : gJournals) {
-                    for (const bool project : {true, false})
-                        printMedianRatio(std::string(project ? "store" : "direct") + " per-line growth " + journal + " "
-                                             + std::to_string(smallest) + " -> " + std::to_string(largest),
-                                         nameOf("", journal, largest), nameOf("", journal, smallest), project,
-                                         "(flat: about 1)");
-                }
+            const auto [smallest, largest] = std::minmax_element(gBases.begin(), gBases.end());
+            if (*smallest != *largest) {
+                for (const std::string &journal : gJournals)
+                    printGrowth(journal);
             }
-            printPlans(largest);
+            // On the largest file the run has made; none is made for the plans alone.
+            if (gFiles.empty())
+                std::printf("query plans: n/a (no pair was run)\n");
+            else
+                printPlans(gFiles.rbegin()->first);
             gFiles.clear();
         });
 }
